The double-double code behind `Sin`, `Cos` and `Pow` spells out the same steps several times. `Sin` and `Cos` each carry their own four-way quadrant table, the reduction by π/2 repeats one step for its last three constants, subtraction is written as an addition of a negated value, and the exact product splits both factors by hand. A wrong sign in one copy is easy to miss. Please state each of these rules once, so that the arithmetic is easier to check. Results must stay identical to the last bit, and the public functions must keep their signatures.

The point of this code is that its results are reproducible to the bit, so a reader has to be able to check it against the mathematics. The present lines make that harder than it needs to be, because several rules are written out in two or more places. None of the copies is wrong today. The weakness is that each copy must be verified separately, and a later correction to one of them can miss the others.

The clearest case is the pair of switches in `Sin` and `Cos`. Each maps a quadrant from 0 to 3 to a series and a sign, which gives eight return statements, four of them with a `Negate`. The two tables are really one table: since cos x equals sin(x + π/2), the row that `Cos` uses for quadrant q is the row that `Sin` uses for quadrant q + 1, wrapping from 3 to 0. Comparing the rows confirms this. `Cos` in quadrant 0 takes the cosine series, as `Sin` does in quadrant 1, and `Cos` in quadrant 3 takes the plain sine series, as `Sin` does in quadrant 0.

I therefore keep the sine table alone and give the shift as a number of quarter turns. `SinOfReduced` takes the quadrant as a second argument and applies two small rules: an odd quadrant uses the cosine series, and quadrants 2 and 3 negate the value. `SinShifted` reduces the argument, adds the quarter turns, masks the sum with 3 and rounds. `Sin` passes 0 and `Cos` passes 1.

Taking x = 1.0 as an example, `x * kTwoOverPi` is about 0.637, so n is 1, the quadrant is 1 and r is about -0.571. Today `Sin` goes to case 1 and rounds the cosine series at r, about 0.841, while `Cos` goes to its own case 1 and rounds the negated sine series, about 0.540. With the single rule, `Sin` asks for quadrant 1, which is odd and below 2, so it gets the cosine series without a sign change. `Cos` asks for quadrant 2, which is even and not below 2, so it gets the negated sine series. The operations are the same ones as before.

The wrap is worth checking as well, and x = 5.0 reaches it. Here n is 3 and r is about 0.288. `Cos` currently falls to its `default` label and returns the sine series unchanged, about 0.284. In the new form 3 + 1 masked with 3 is 0, which selects the sine series with no negation. `Sin` stays at quadrant 3 and gets the negated cosine series, about -0.959, just as its own `default` label gives it now.

Negative arguments need no extra care. `Reduce` already masks the signed 64-bit count with 3, so a count of -1 becomes quadrant 3, and the quadrant is never negative when the shift is added. I keep that expression as it is. What changes is how the result leaves the function: the quadrant is an output parameter today, which forces each caller to declare a variable first. A small `Reduced` struct holding `r` and `quadrant` lets `Reduce` return both together.

Inside `Reduce`, the last three parts of π/2 are subtracted by three statements that differ only in the constant's number. Putting the four constants into an array turns those statements into a loop. The first part stays outside the loop on purpose, because it is subtracted with a plain `x - n * kHalfPi[0]`, which the comment there explains is exact, whereas the others go through `TwoProduct`. Starting the loop at index 1 keeps both that distinction and the order of the subtractions. The order matters, since double-double addition rounds at every step and a different order could change the last bits.

The hexadecimal patterns are carried over digit for digit, and the comment about the first three parts having 33 significant bits remains true of the array's first three elements. I use an `int` constant for the number of parts so that the loop index and its bound have the same type.

Both `Reduce` and the double-double `Divide` write a difference as `Add(a, Negate(b))`, five times in all. A one-line `Subtract` with exactly that body names the operation. I do not write a dedicated subtraction algorithm, even though one would save the negation, because any different sequence of roundings would have to be proved equivalent, and the gain would be negligible.

In `TwoProduct`, the same splitting recipe runs on `a` and `b` side by side, with six local names to keep apart. I move the recipe to `Split` and call it twice. Its return type deserves a thought: `DD` has the right two members, but its meaning is that the low part is at most half an ulp of the high part, and the low half from a split can be much larger than that. Reusing `DD` would blur the one invariant that the other functions depend on, so the halves get their own small struct.

Floating-point evaluation is the real risk in a refactor like this one. I keep the splitter multiplication in its own statement, keep the two subtractions in the same form, and leave the final error expression with the same grouping of its four products. `Round` still receives the already negated pair in quadrants 2 and 3, rather than being applied first and having its result negated. On that basis each intermediate double is the one computed today.

I considered going further and expressing the division by a plain `double` through the division by a `DD`. I leave that alone: the two probably use different correction steps, so merging them could alter low-order bits, and this work promises identical results. The same reasoning stops me from turning the two correction steps in `Divide` into a loop, where the saving would be small and the quotient parts `q1`, `q2` and `q3` are easier to follow by name.

The guards at the top of `Sin` and `Cos` do not move. Arguments that are not below `kLargest` in size, including NaN and infinities, still go to `std::sin` and `std::cos`, and `Sin` still returns a zero argument directly so that its sign survives. `Cos(0.0)` now asks for quadrant 1 with a zero remainder, which evaluates the cosine series at 0 exactly as its case 0 does today. The signatures are untouched, so the tests and the math table tool, which compares the bits of the results, need no adjustment.

The existing tests already pin the signed zero, `Cos(0.0)`, a tiny argument and an infinite one. The useful addition on that side would be one argument per quadrant for both functions, with negative values among them, compared exactly rather than within a tolerance. Arguments such as 1.0 and 5.0 would cover the shift from quadrant 1 to 2 and the wrap from 3 to 0. An exact comparison is what would catch a change in the order of operations, while a swapped sign or series would show up under any check.

@@ -26,13 +26,23 @@
   return {s, b - (s - a)};
 }
 
+// A double cut into two short halves, hi + lo, so that products of halves are exact. Not a
+// DD: lo may be far more than half an ulp of hi.
+struct Halves {
+  double hi = 0.0, lo = 0.0;
+};
+
+Halves Split(double a) {
+  constexpr double kSplitter = 134217729.0;  // 2^27 + 1
+  const double t = kSplitter * a;
+  const double hi = t - (t - a);
+  return {hi, a - hi};
+}
+
 DD TwoProduct(double a, double b) {
-  constexpr double kSplitter = 134217729.0;  // 2^27 + 1
   const double p = a * b;
-  const double ta = kSplitter * a, tb = kSplitter * b;
-  const double ah = ta - (ta - a), al = a - ah;
-  const double bh = tb - (tb - b), bl = b - bh;
-  return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
+  const Halves x = Split(a), y = Split(b);
+  return {p, ((x.hi * y.hi - p) + x.hi * y.lo + x.lo * y.hi) + x.lo * y.lo};
 }
 
 DD Add(DD a, DD b) {
@@ -45,6 +55,8 @@
 }
 
 DD Negate(DD a) { return {-a.hi, -a.lo}; }
+
+DD Subtract(DD a, DD b) { return Add(a, Negate(b)); }
 
 DD Multiply(DD a, DD b) {
   DD p = TwoProduct(a.hi, b.hi);
@@ -65,9 +77,9 @@
 DD Divide(DD a, DD b) {
   // One Newton step on the quotient of the high parts.
   const double q1 = a.hi / b.hi;
-  const DD r = Add(a, Negate(Multiply(b, {q1, 0.0})));
+  const DD r = Subtract(a, Multiply(b, {q1, 0.0}));
   const double q2 = r.hi / b.hi;
-  const DD r2 = Add(r, Negate(Multiply(b, {q2, 0.0})));
+  const DD r2 = Subtract(r, Multiply(b, {q2, 0.0}));
   const double q3 = r2.hi / b.hi;
   return Add(QuickTwoSum(q1, q2), {q3, 0.0});
 }
@@ -81,10 +93,13 @@
 
 // π/2 in four parts: the first three have 33 significant bits, so their products with a
 // quadrant count below 2^20 are exact doubles.
-const double kHalfPi1 = FromBits(uint64_t{0x3FF921FB54400000});
-const double kHalfPi2 = FromBits(uint64_t{0x3DD0B4611A600000});
-const double kHalfPi3 = FromBits(uint64_t{0x3BA3198A2E000000});
-const double kHalfPi4 = FromBits(uint64_t{0x397B839A252049C1});
+constexpr int kHalfPiParts = 4;
+const std::array<double, kHalfPiParts> kHalfPi = {
+    FromBits(uint64_t{0x3FF921FB54400000}),
+    FromBits(uint64_t{0x3DD0B4611A600000}),
+    FromBits(uint64_t{0x3BA3198A2E000000}),
+    FromBits(uint64_t{0x397B839A252049C1}),
+};
 constexpr double kTwoOverPi = 0.63661977236758134308;
 constexpr double kLargest = 524288.0;  // 2^19
 
@@ -115,47 +130,49 @@
   return sum;
 }
 
-DD SinOfReduced(DD r) { return Multiply(r, Series(Taylor().sine, Multiply(r, r))); }
-DD CosOfReduced(DD r) { return Series(Taylor().cosine, Multiply(r, r)); }
+// sin(r + quadrant·π/2) for a reduced r and a quadrant from 0 to 3: the odd quadrants take
+// the cosine series, and the last two change the sign.
+DD SinOfReduced(DD r, int quadrant) {
+  const DD r2 = Multiply(r, r);
+  const DD value = quadrant % 2 == 0 ? Multiply(r, Series(Taylor().sine, r2))
+                                     : Series(Taylor().cosine, r2);
+  return quadrant < 2 ? value : Negate(value);
+}
+
+// An argument as quadrant·π/2 + r, whole turns left out.
+struct Reduced {
+  DD r;
+  int quadrant = 0;  // 0 to 3
+};
 
 // x = n·π/2 + r with |r| about π/4 or less, r to about 2^-104 of itself.
-DD Reduce(double x, int& quadrant) {
+Reduced Reduce(double x) {
   const double n = std::nearbyint(x * kTwoOverPi);
-  DD r{x - n * kHalfPi1, 0.0};  // exact: both are close
-  r = Add(r, Negate(TwoProduct(n, kHalfPi2)));
-  r = Add(r, Negate(TwoProduct(n, kHalfPi3)));
-  r = Add(r, Negate(TwoProduct(n, kHalfPi4)));
-  quadrant = static_cast<int>(static_cast<int64_t>(n) & 3);
-  return r;
+  DD r{x - n * kHalfPi[0], 0.0};  // exact: both are close
+  for (int part = 1; part < kHalfPiParts; ++part)
+    r = Subtract(r, TwoProduct(n, kHalfPi[part]));
+  return {r, static_cast<int>(static_cast<int64_t>(n) & 3)};
 }
 
 double Round(DD value) { return value.hi + value.lo; }
+
+// sin(x + quarter_turns·π/2), rounded once, for |x| below kLargest.
+double SinShifted(double x, int quarter_turns) {
+  const Reduced reduced = Reduce(x);
+  return Round(SinOfReduced(reduced.r, (reduced.quadrant + quarter_turns) & 3));
+}
 
 }  // namespace
 
 double Sin(double x) {
   if (!(std::fabs(x) < kLargest)) return std::sin(x);
   if (x == 0.0) return x;  // keeps the sign of zero
-  int quadrant = 0;
-  const DD r = Reduce(x, quadrant);
-  switch (quadrant) {
-    case 0: return Round(SinOfReduced(r));
-    case 1: return Round(CosOfReduced(r));
-    case 2: return Round(Negate(SinOfReduced(r)));
-    default: return Round(Negate(CosOfReduced(r)));
-  }
+  return SinShifted(x, 0);
 }
 
 double Cos(double x) {
   if (!(std::fabs(x) < kLargest)) return std::cos(x);
-  int quadrant = 0;
-  const DD r = Reduce(x, quadrant);
-  switch (quadrant) {
-    case 0: return Round(CosOfReduced(r));
-    case 1: return Round(Negate(SinOfReduced(r)));
-    case 2: return Round(Negate(CosOfReduced(r)));
-    default: return Round(SinOfReduced(r));
-  }
+  return SinShifted(x, 1);  // cos x = sin(x + π/2)
 }
 
 double Pow(double base, double exponent) {
